Reinstalling the stored routines over an older instance can leave outdated ones behind. When a routine's parameters have changed and something still depends on the old form as its family is installed, the old overload stays beside the new one, even if the same run removes that dependent later. The installation then succeeds, yet the instance still counts as needing one. By the end of a successful installation, older overloads and retired routines that nothing depends on any more should be gone. If this last clean-up fails, the whole installation should fail and roll back, with a message in the log.

Each family's routines are dropped by name before its templates run, and drop_routines catches dependent_objects_still_exist and moves on. The comment above it justifies this by saying that CREATE OR REPLACE renews a routine that stays. That holds only when the signature is the same. With changed parameters, CREATE OR REPLACE makes a second overload, and nothing later in the run returns to the first one.

The dependents often disappear during the same run. DB_instance_stored_procedures_create calls S_drop_all_filter_views after the last family, so a view that blocked a drop in an early family can be gone just before the commit. The order inside one drop matters too: the loop visits the matching rows of pg_proc once, so a routine visited before its own dependent stays although that dependent is dropped a moment later. The consequence is worse than clutter, because DB_instance_stored_procedures_exists answers 1 for a doubled routine, and the instance installer calls the create function whenever it gets that answer.

Take a routine f whose older form is f(integer) and whose template now creates f(bigint), with an old filter view calling f(integer). Today the family's drop leaves f(integer), the template adds f(bigint), the view is dropped at the end, and the commit keeps two rows named f. With the change, a last drop after the views finds f(integer) free and removes it, so only f(bigint) is committed. For the ordering case, suppose a depends on nothing and b depends on a, with a visited first. Today one pass drops b and keeps a; with repeated rounds, the second round drops a, and a third finds nothing and ends.

Moving S_drop_all_filter_views ahead of the families looks simpler, but it would change the order of the installation, and it would still miss dependents that a family or a clean-up step removes on the way. DROP ... CASCADE is out of the question, because it would take away objects that the installation does not own. A second, gentler drop at the end keeps the present rule that anything still in use stays.

That last drop must not remove what the run has just created, so it needs a way to tell old rows from new ones. The row's xmin gives it: a pg_proc row written by this transaction carries the transaction's id, or the later id of a savepoint inside it, so age(p.xmin) is 0 or negative. A row from an earlier transaction has a positive age. A routine that was kept and then renewed by CREATE OR REPLACE has a freshly written row, so it is safe as well. Comparing oids would not work here, since a renewed routine keeps its oid.

The filter errs on the side of keeping. If the run happens inside a transaction that had already written an old overload, that overload stays as it does today. A template that granted rights on every function of the schema would also rewrite old rows and hide them; the templates probably grant on routines they name, but that should be checked. The rounds always end, because another one starts only after a successful drop.

The last drop needs the names of all the families, so I collect them in one place that the family run uses too. The release family has no templates: its names are release_procedure and kRetired, and they come from a small function that create_release_procedure shares, so the two lists cannot drift apart. A failure of the last drop gets its own log message and then the same rollback as a failing family, with the extended error saved around db_rollback_ddlsql as before. The existing message for a failing family keeps its text.

A database test should create an overload of an installed routine with a different parameter list, put a view that the installation drops on top of it, and commit. After a successful create, only the current overload should remain and the exists test should answer 0. A second case should use a view that the installation does not touch, and check that both the overload and the view survive. A third should leave a retired routine blocked only by such a removable view and expect it to be gone.

@@ -79,6 +79,13 @@
 constexpr const char* kRetired[] = {"tze_startid_get", "tze_endid_get", "tze_global_lineagename_get",
                                     "tze_global_lineagename_set"};
 
+// What the release family drops: its own routine and the retired ones.
+std::vector<std::string> release_routines() {
+  std::vector<std::string> names{"release_procedure"};
+  for (const char* r : kRetired) names.emplace_back(r);
+  return names;
+}
+
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 int execute(_DB_InstanceRecord* conn, const std::u16string& sql) {
@@ -86,23 +93,25 @@
 }
 
 // Drops every routine of schema tze with one of these names, whatever its parameters, so that a changed
-// signature leaves no older one behind. A routine that something else depends on stays (CREATE OR REPLACE
-// then renews it).
-int drop_routines(_DB_InstanceRecord* conn, const std::vector<std::string>& names) {
+// signature leaves no older one behind; it goes round until nothing more drops, so their order does not matter.
+// A routine that something else depends on stays (CREATE OR REPLACE then renews it if its signature is the same;
+// drop_leftovers tries the others again). `unwritten_only`: only routines this transaction has not written.
+int drop_routines(_DB_InstanceRecord* conn, const std::vector<std::string>& names, bool unwritten_only = false) {
   if (names.empty()) return 0;
   std::u16string list;
   for (const std::string& n : names) list += (list.empty() ? u"'" : u",'") + wide(n) + u"'";
+  // A row written here carries this transaction's id or a later one (a savepoint's): its age is 0 or less.
+  const std::u16string which = unwritten_only ? u" AND age(p.xmin) > 0" : u"";
   return execute(conn,
-                 u"DO $$DECLARE r record; BEGIN FOR r IN SELECT p.oid::regprocedure AS f FROM pg_catalog.pg_proc p "
-                 u"WHERE p.pronamespace = 'tze'::regnamespace AND p.proname = ANY (ARRAY[" + list + u"]) LOOP "
-                 u"BEGIN EXECUTE 'DROP FUNCTION ' || r.f::text; "
-                 u"EXCEPTION WHEN dependent_objects_still_exist THEN NULL; END; END LOOP; END $$");
+                 u"DO $$DECLARE r record; dropped boolean := true; BEGIN WHILE dropped LOOP dropped := false; "
+                 u"FOR r IN SELECT p.oid::regprocedure AS f FROM pg_catalog.pg_proc p "
+                 u"WHERE p.pronamespace = 'tze'::regnamespace AND p.proname = ANY (ARRAY[" + list + u"])" + which +
+                 u" LOOP BEGIN EXECUTE 'DROP FUNCTION ' || r.f::text; dropped := true; "
+                 u"EXCEPTION WHEN dependent_objects_still_exist THEN NULL; END; END LOOP; END LOOP; END $$");
 }
 
 int create_release_procedure(_DB_InstanceRecord* conn) {
-  std::vector<std::string> names{"release_procedure"};
-  for (const char* r : kRetired) names.emplace_back(r);
-  int status = drop_routines(conn, names);
+  int status = drop_routines(conn, release_routines());
   if (status == 0)
     status = execute(conn, u"CREATE FUNCTION tze.release_procedure() RETURNS integer LANGUAGE plpgsql AS $$"
                            u"DECLARE releaseVAR integer; BEGIN releaseVAR := " +
@@ -111,12 +120,36 @@
   return status;
 }
 
-int run_family(_DB_InstanceRecord* conn, const DB_RoutineFamily& family) {
-  if (family.step != nullptr) return family.step(conn);
+// The names a family's run drops before it creates its routines; none for the clean-up steps.
+std::vector<std::string> family_routines(const DB_RoutineFamily& family) {
+  if (family.step == create_release_procedure) return release_routines();
   std::vector<std::string> names;
   for (const char* t : family.templates)
     for (std::string& n : db_sql_template_routines(t)) names.push_back(std::move(n));
-  int status = drop_routines(conn, names);
+  return names;
+}
+
+// Drops the older overloads and retired routines that the families had to leave, now that the run is over and
+// what depended on them may be gone.
+int drop_leftovers(_DB_InstanceRecord* conn) {
+  std::vector<std::string> names;
+  for (const DB_RoutineFamily& family : kFamilies)
+    for (std::string& n : family_routines(family)) names.push_back(std::move(n));
+  return drop_routines(conn, names, true);
+}
+
+// One transaction: nothing of a failed run stays, and what was there before is as it was. Answers `status`.
+int roll_back_run(_DB_InstanceRecord* conn, int status) {
+  db_instance_log_xerr(conn);
+  _DB_ExtendedError saved = conn->xerr;
+  db_rollback_ddlsql(conn);
+  conn->xerr = saved;
+  return status;
+}
+
+int run_family(_DB_InstanceRecord* conn, const DB_RoutineFamily& family) {
+  if (family.step != nullptr) return family.step(conn);
+  int status = drop_routines(conn, family_routines(family));
   for (const char* t : family.templates) {
     if (status != 0) break;
     status = db_sql_template_execute(conn, t, nullptr);
@@ -163,15 +196,15 @@
     status = run_family(conn, family);
     if (status != 0) {
       TZS_print_tzeerr(conn->errlog, 0, "ERROR creating the %s stored procedures. (%d)\n", family.name, status);
-      db_instance_log_xerr(conn);
-      // One transaction: nothing of the run stays, and what was there before is as it was.
-      _DB_ExtendedError saved = conn->xerr;
-      db_rollback_ddlsql(conn);
-      conn->xerr = saved;
-      return status;
+      return roll_back_run(conn, status);
     }
   }
   S_drop_all_filter_views(conn);
+  status = drop_leftovers(conn);
+  if (status != 0) {
+    TZS_print_tzeerr(conn->errlog, 0, "ERROR dropping the older stored procedures. (%d)\n", status);
+    return roll_back_run(conn, status);
+  }
   return db_commit_ddlsql(conn);
 }
 }
